The priority tests decide from the effective user id whether raising a priority is permitted, and that is the wrong question. Root without CAP_SYS_NICE, as is common in containers, fails tests for raises the kernel refuses. An ordinary user whose RLIMIT_NICE permits raising has the time-critical test skipped, and a wrongly refused "High" goes unnoticed. The tests should expect or skip raises according to what is really permitted. The return from "Idle" to "Normal" should be held to the same standard, and the unprivileged-child test should skip when its child cannot reach the normal level.

The tests treat `::geteuid() == 0` as a synonym for being allowed to raise a priority. Linux does not work that way. A thread may move to a stronger nice value if it holds CAP_SYS_NICE, or if RLIMIT_NICE is high enough for that value. Root in a container often has user id 0 without the capability, and an ordinary user can have a generous limit. The user id is therefore wrong in both directions.

The first direction produces false failures. In a container where root lacks CAP_SYS_NICE, starting at nice 0, `Set_Priority_Class("High")` is refused and `raised` is false, which is exactly what the module promises for a missing privilege. The present check then compares `raised` with `::geteuid() == 0 || Nice_Of_Thread(This_Thread()) == -10`. The left operand is true, so the check compares false with true and fails. The time-critical test has the same fault: its skip does not apply to user id 0, so its first `ASSERT_TRUE` on "High" fails.

The second direction hides errors. For a user who is not root, the same expression reduces to whether the thread is at -10, so `raised` is compared only with what happened. Suppose RLIMIT_NICE is 30, which permits nice values down to -10. If `Set_Priority_Class` wrongly refused "High", the thread would stay at 0 and the check would compare false with false and pass. The check needs an answer that does not come from the code under test.

I want to ask the kernel directly, through a small helper, `May_Raise_To`, that attempts the change and reports whether it was accepted. Reading the capability set and the limit separately would mean restating the kernel's rule in the test, and it could still go wrong, for instance inside a user namespace. Trying `setpriority` covers both routes to permission at once. In the container example the helper returns false for -10, which agrees with `raised`. In the example with the limit of 30 it returns true, so a wrongful refusal now fails the test.

The attempt has to happen somewhere harmless. Doing it on the test's own thread is unsafe, because an unprivileged thread that lowers itself cannot come back. A temporary thread would be cheaper, but it belongs to the process whose threads carry the class, and a class change straight after the join could probably still meet it while it is going away. A forked child avoids both problems, and this file already uses `fork` and `waitpid`. The child only calls `setpriority` and `_Exit`, so it is also safe while the helper thread of the first test is running.

The child first goes to nice 19 and only then tries the requested value. Without that step, a process already at -20 would get a yes for -20 merely because nothing has to be raised, and the time-critical test would later fail when it climbs back from -10. Starting from 19 makes the answer about permission and independent of the level at the moment of the call. A failed `fork` needs its own branch, since `waitpid` with -1 would mean any child.

In the first test I can then state each outcome fully. `raised` must equal the answer for -10, and the calling thread must be at -10 or 0 accordingly, which is stricter than before because root's own nice value was not compared at that point. The return from "Idle" gets the same treatment: `back` must equal the answer for 0, and the thread must be at 0 or 19. The time-critical test should skip only when -20 is not permitted, so an ordinary user with a limit of 40 now runs it.

The test with the unprivileged child is different. It does need user id 0, because the child calls `setgid` and `setuid`, so that skip stays. What can fail is the step to nice 0, which exits with 11 when the suite starts at, say, 10 and root may not raise. I add a skip for just that case. It must also look at `Start_Nice`: at 0 or below, the step is no raise, and the test is useful even without CAP_SYS_NICE, so skipping on the helper's answer alone would lose coverage.

@@ -17,6 +17,26 @@
 }
 
 pid_t This_Thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether this process may raise a thread to the nice value. The user id does not tell: root
+// in a container can lack CAP_SYS_NICE, and RLIMIT_NICE can permit a raise to any user. So a
+// child tries it, and the level of this process stays untouched. The child starts from the
+// weakest level, so that the answer does not depend on the level in force at the call.
+bool May_Raise_To(int nice) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child to try the nice value " << nice;
+    return false;
+  }
+  if (child == 0) {
+    const bool raised = ::setpriority(PRIO_PROCESS, 0, 19) == 0 &&
+                        ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+    std::_Exit(raised ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class Priority_Class : public ::testing::Test {
  protected:
@@ -49,7 +69,9 @@
   const bool raised = sys::Set_Priority_Class("High");
   EXPECT_EQ(sys::Priority_Class_Text(), raised ? "High" : "Normal");
   EXPECT_EQ(Nice_Of_Thread(helper_id), raised ? -10 : 0);
-  EXPECT_EQ(raised, ::geteuid() == 0 || Nice_Of_Thread(This_Thread()) == -10);
+  EXPECT_EQ(Nice_Of_Thread(This_Thread()), raised ? -10 : 0);
+  // Refused only where the system refuses it, whoever runs the test.
+  EXPECT_EQ(raised, May_Raise_To(-10));
 
   // Another name changes nothing.
   const std::string before = sys::Priority_Class_Text();
@@ -64,13 +86,16 @@
   EXPECT_EQ(Nice_Of_Thread(helper_id), 19);
   const bool back = sys::Set_Priority_Class("Normal");
   EXPECT_EQ(sys::Priority_Class_Text(), back ? "Normal" : "Idle");
+  EXPECT_EQ(Nice_Of_Thread(This_Thread()), back ? 0 : 19);
+  // Coming back from "Idle" is a raise as well.
+  EXPECT_EQ(back, May_Raise_To(0));
 
   stop = true;
   helper.join();
 }
 
 TEST_F(Priority_Class, Time_Critical_Thread_Keeps_Its_Level_And_Not_The_Class_Text) {
-  if (::geteuid() != 0) GTEST_SKIP() << "raising a thread needs the privilege";
+  if (!May_Raise_To(-20)) GTEST_SKIP() << "this run may not raise a thread to nice -20";
   ASSERT_TRUE(sys::Set_Priority_Class("High"));
   ASSERT_TRUE(sys::Set_Thread_Time_Critical());
   EXPECT_EQ(Nice_Of_Thread(This_Thread()), -20);
@@ -102,6 +127,10 @@
 // put there while it still holds the privilege, and only then gives it up.
 TEST_F(Priority_Class, Unprivileged_Raise_Fails_And_Reads_Back_Normal) {
   if (::geteuid() != 0) GTEST_SKIP() << "this run is unprivileged already (see the test above)";
+  // From nice 0 or stronger the child needs no raise to get to the normal class.
+  if (Start_Nice > 0 && !May_Raise_To(0)) {
+    GTEST_SKIP() << "the child may not be raised to the normal class from nice " << Start_Nice;
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
